In decode_cdb, the checks that guard the control byte and the LUN are harder to read than the rules they apply. One excludes a case that is already excluded, and the other tests the opcode's group twice. State each rule plainly, leaving the decoded text unchanged for any CDB.

The control byte block in decode_cdb sits inside an outer condition that is false in one case only: a TEST UNIT READY with fewer than six bytes. The block then takes the group's length from cdb_length and requires n >= len before it reads cdb[len - 1]. For opcode 00h that length is 6, so the inner test rejects the same short CDB. The outer condition therefore never changes the result, yet it suggests that TEST UNIT READY needs special handling. The LUN line has a similar problem: it requires (code & 0xE0) != 0 and, at the far end of the condition, (code >> 5) <= 1. Together these leave exactly group 1.

I drop the outer condition and keep the inner one, because the length test is what protects the read and it covers all groups, including the reserved ones with length 0. Keeping the outer test and explaining it in a comment would only document a check that does nothing. For the LUN I compare group with 1, since decode_cdb already holds the opcode's top three bits under that name. I leave the six-byte commands without a LUN text, as they are now, because adding one would change the listing.

Take the three bytes 00 00 00. At present the outer condition is false and nothing is appended. Afterwards len is 6, 3 >= 6 is false, and again nothing is appended. Take a ten-byte READ (10) that starts with 28 20 and has a zero control byte. At present 28h & E0h is 20h and 28h >> 5 is 1, so ", LUN 1 in the CDB" is appended. Afterwards group is 1 and the same text follows. With 08 20 as the first two bytes, group is 0 and no LUN is appended under either form.

The command summary and the JSON report call decode_cdb with a single opcode byte, so short input is ordinary and must stay safe. The control byte is still read only when n reaches len, and cdb[1] only when n >= 2. Tests should pin down a lone 00h, a full TEST UNIT READY with the link bit set, a ten-byte command cut short, and LUN bits in groups 0, 1 and 2, where only group 1 gets the LUN text.

@@ -142,19 +142,17 @@
         if (op == Op::Inquiry && (cdb[1] & 0x01)) s += format(", EVPD page %02Xh", cdb[2]);
         if (op == Op::ModeSense6) s += format(", page %02Xh", cdb[2] & 0x3F);
     }
-    if ((cdb[0] >> 5) != 0 || op != Op::TestUnitReady || n >= 6) {
-        // The control byte is the last one of the CDB, so its place follows from the group's
-        // length: cdb[9] in a ten-byte command. A length of 0 (a reserved group) or a CDB cut
-        // short leaves it out.
-        const size_t len = cdb_length(code);
-        if (len && n >= len) {
-            const uint8_t control = cdb[len - 1];
-            if (control & 0x01) s += ", link";
-            if (control & 0x02) s += ", flag";
-            if (control & 0xC0) s += format(", vendor bits %02Xh", control & 0xC0);
-        }
-    }
-    if ((code & 0xE0) != 0 && n >= 2 && (cdb[1] >> 5) && (code >> 5) <= 1) s += format(", LUN %d in the CDB", cdb[1] >> 5);
+    // The control byte is the last one of the CDB, so its place follows from the group's length:
+    // cdb[9] in a ten-byte command. A length of 0 (a reserved group) or a CDB cut short leaves it
+    // out.
+    const size_t len = cdb_length(code);
+    if (len && n >= len) {
+        const uint8_t control = cdb[len - 1];
+        if (control & 0x01) s += ", link";
+        if (control & 0x02) s += ", flag";
+        if (control & 0xC0) s += format(", vendor bits %02Xh", control & 0xC0);
+    }
+    if (group == 1 && n >= 2 && (cdb[1] >> 5)) s += format(", LUN %d in the CDB", cdb[1] >> 5);
     return s;
 }
 
